Straightening along a line can end without any change to the page: the deskew finds nothing to turn, the turn fails, or there is no memory for the undo copy. Even then the command throws away the redo steps. When there was nothing to turn, it also leaves an undo step that takes back nothing.

When the command leaves the picture as it was, undo and redo should stay as they were too. If pending eraser strokes changed the picture although there was nothing to turn, that change must still be undoable. Messages and returned outcomes stay the same.

The command touches the history before it knows whether it will change anything. It calls DiscardRedo, then RecordStep, then burns the pending strokes and asks DeskewByAngle for the turn. Only a result for which LineFailureString gives a message text takes the step back through PopLastStep. Every other result counts as a turn, and nothing brings the redo steps back in any case.

One of those other results is PAGE_UNCHANGED, which DeskewByAngle returns when there was nothing to turn and which has the value 2. LineFailureString has no case for 2, so it gives 0 and the recorded step stays. A line with dx 3000 and dy 1 has an angle of about 0.02 degrees, which is probably small enough to end this way. Suppose the history holds one undo step and one redo step, and no stroke is pending. Under the present lines the user ends up with two undo steps and no redo step, and the first Undo appears to do nothing. Under the new lines the history still holds one undo step and one redo step.

The history already has a call for commands that may end without a change: RecordImageStep takes over a copy that the command made beforehand. I therefore copy the page into a local CPageImage first, and decide about the history after the turn. Calling PopLastStep for PAGE_UNCHANGED as well would be shorter, but it is not enough. DiscardRedo would already have run, and recording a step when ten are held deletes the oldest one, which popping the new step does not restore.

The result code alone cannot decide the matter, because BurnStrokes runs before the turn. With a pending eraser stroke, DeskewByAngle can report that there was nothing to turn while the page already differs from what the user had. Dropping the step then would leave a burnt stroke that cannot be undone. BurnStrokes returns nothing, so I compare the page with the copy: size, depth, resolutions, palette and the used bytes of each row. If they differ after PAGE_UNCHANGED, the redo branch ends and the step is recorded, as it is today.

I make that comparison only when the page was not turned, that is, when there is a failure text or the result is PAGE_UNCHANGED. A turn that succeeds is always recorded, even if a blank page happens to look the same afterwards. This keeps the normal path as it is and spares it the comparison. The row padding is left out of the comparison because it is no part of the picture.

A failed turn needs some care. For result 22 the message is still shown and no undo step remains, as now. If the picture is the same as the copy, the redo steps now survive as well. If the picture differs, the redo steps still go, because they belong to a page that has since changed, and no step is recorded, just as the present lines drop it. I update the history before showing the message, so that the page is not examined after a modal box has run.

The out-of-memory path improves through the same reordering. Today DiscardRedo has already run when RecordStep fails, so the user sees MSG_NO_MEMORY and also loses the redo steps although the page was never touched. With the copy made first, a failing CopyFrom shows the same message and returns Refused before the history is reached. The copy is not an extra one in memory, since RecordStep makes its own copy of the image and RecordImageStep takes over mine.

A test should prepare a history with a redo step and run a line whose turn gives PAGE_UNCHANGED, then check that both stacks have the same sizes as before and that the outcome is Done. The same line with a pending stroke over dark pixels should give one new undo step and an empty redo stack, and Undo should bring those pixels back. An ordinary slanted line should still record exactly one step, and a failing turn should show its message and add none. It still has to be checked that no host relies on the step being in the history while BurnStrokes runs; I expect none does, since the call receives only the image and two flags.

@@ -1,5 +1,6 @@
 // Straightening along a drawn line. The pending eraser strokes of the page go
-// into it before it turns, so that they turn with it.
+// into it before it turns, so that they turn with it. A line that leaves the
+// picture as it was leaves the undo and redo steps as they were.
 #include "deskew_line_command.h"
 
 #include "edit_history.h"
@@ -11,7 +12,11 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,22 @@
         case 22: return MSG_PAGE_KIND_REFUSED;
         default: return 0;
     }
+}
+
+// Whether both pages hold the same picture: shape, resolution, palette and
+// the bytes of every row that hold pixels (not the padding after them).
+bool IsSamePicture(const CPageImage& first, const CPageImage& second) {
+    const KitBitmap* a = first.GetBitmap();
+    const KitBitmap* b = second.GetBitmap();
+    if (!a || !b) return false;
+    if (a->width != b->width || a->height != b->height || a->bitsPerPixel != b->bitsPerPixel) return false;
+    if (a->xResolution != b->xResolution || a->yResolution != b->yResolution) return false;
+    if (a->palette != b->palette) return false;
+    const std::size_t used = (std::size_t(a->width) * std::size_t(a->bitsPerPixel) + 7) / 8;
+    for (int y = 0; y < a->height; ++y) {
+        if (!std::equal(a->Row(y), a->Row(y) + used, b->Row(y))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +81,24 @@
         m_host.Relayout(false);
         return DeskewLineOutcome::Refused;
     }
-    CEditHistory& history = m_host.GetHistory();
-    history.DiscardRedo();
-    if (!history.RecordStep(image, store->GetCurPage(), STEP_IMAGE, nullptr)) {
+    // The history is touched only once the page is known to have changed.
+    auto before = std::make_unique<CPageImage>();
+    if (!before->CopyFrom(*image)) {
         ShowMessage(MSG_NO_MEMORY, CAPTION_APP, MB_ICONHAND);
         return DeskewLineOutcome::Refused;
     }
     m_host.BurnStrokes(image, 0, 0);
-    if (const int text = LineFailureString(image->DeskewByAngle(angle))) {
-        ShowMessage(text, CAPTION_APP, MB_ICONHAND);
-        history.PopLastStep();
+    const int result = image->DeskewByAngle(angle);
+    const int text = LineFailureString(result);
+    // Without a turn the burnt strokes may still have changed the picture.
+    const bool turned = text == 0 && result != PAGE_UNCHANGED;
+    if (turned || !IsSamePicture(*before, *image)) {
+        CEditHistory& history = m_host.GetHistory();
+        history.DiscardRedo();
+        // A failed turn keeps no step.
+        if (text == 0) history.RecordImageStep(std::move(before), store->GetCurPage());
     }
+    if (text != 0) ShowMessage(text, CAPTION_APP, MB_ICONHAND);
     m_host.Relayout(true);
     return DeskewLineOutcome::Done;
 }
